The catalogue benchmark never looks at what BuildCatalog returns or produces. A build that fails, or that succeeds but misses adapters or device types of the described machine, is still reported with a time and a direct3d_calls_per_build figure, and usually looks like a speed-up. A run should report an error instead of numbers when a build fails, or when the catalogue built from the described machine does not hold each described adapter with its device types. For a healthy build, direct3d_calls_per_build should keep its meaning, and the checking should stay out of the measured time as far as possible.

BM_BuildCatalog constructs a DeviceCatalog in each iteration, sets direct3d and needsDepthBuffer, and passes the result of BuildCatalog straight to DoNotOptimize. That call only keeps the compiler from discarding the value. No line in the loop or after it compares the HRESULT with anything, and none looks at the catalogue before it is destroyed. The benchmark therefore measures whatever happens, including nothing.

This matters because of the direction of the error. BuildCatalog returns E_FAIL without a Direct3D object and E_OUTOFMEMORY when a list or record cannot be made. A build that stops early asks fewer questions and takes less time, so a broken catalogue shows up as an improvement in both reported numbers. In the extreme case of an immediate E_FAIL, the present code reports a tiny time and a direct3d_calls_per_build of 0, with no sign that anything is wrong.

Checking the HRESULT alone is not enough. BuildCatalog is documented to return S_OK also when no adapter is usable, in which case adapters is empty. A regression that rejects adapters would then pass a plain FAILED test and still produce attractive figures. The result has to be compared with the description, which the benchmark has in hand because TypicalMachine makes it.

I compare two things: the number of adapter records against machine.adapters, and for each adapter the number of device records against its deviceTypes. TypicalMachine lists HAL and REF and gives both usable capabilities, so both should probably appear in the catalogue. I leave the number of display modes and combos out. Those depend on which adapter formats and back buffer formats the catalogue chooses to try, and fixing them here would turn a benchmark into a second set of catalogue tests. The records are in ascending ordinal order, so once the adapter counts agree, index i in the catalogue and index i in the description mean the same adapter.

The question is then where to do this. Running the full comparison in every iteration would put extra reads into the measured time. PauseTiming and ResumeTiming around it would avoid that, but they have a cost of their own that is noticeable for a benchmark reported in microseconds. The described machine gives the same answers to every build, so one untimed build before the loop is enough for the comparison. Inside the loop I keep only a FAILED test on the value that is already there, which costs one comparison and still catches a failure that appears later, such as running out of memory.

The untimed build makes the same Direct3D object answer questions before the loop starts, and this affects the counter. At present TotalCalls is read after the loop and divided by state.iterations(). With one extra build in that total the quotient would be slightly too high: 20 iterations of a build that asks 300 questions would give 6300 / 20 = 315 instead of 300. Reading TotalCalls directly after the checked build avoids this, gives 300 without a division, and ties the reported count to the very catalogue that passed the comparison. It also no longer relies on an int holding the calls of a whole long run. This assumes that the count starts at zero and that each build asks the same questions, which the present averaging relies on as well.

Two values show the difference. Suppose the run has two adapters and every one is rejected, so that BuildCatalog returns S_OK with an empty list. The present code prints a time and a small call count. The new code finds 0 records against 2 described adapters and reports that the catalogue does not hold every described adapter. If both adapters survive but REF is dropped, each has 1 device record against 2 described types, and the run reports the device type message. Today that case would simply look like a build with fewer questions.

The checked build and the timed builds must use identical settings, or the count and the time would describe different work. I therefore put the setting of direct3d and needsDepthBuffer and the call to BuildCatalog into one small function that both use. DeviceCatalog cannot be copied, so the function takes it by reference, and its construction and destruction stay in the loop and inside the measured time as now.

Some details of the benchmark library matter. SkipWithError does not leave the function, so both error paths return explicitly, and a skipped run does not go on to set the counter. DoNotOptimize now gets a named, non-const HRESULT. The lists are pointers that may be null in a catalogue that was not filled, so a null list counts as zero records. The device list is only read after the adapter counts match, which keeps RecordAt within Size().

The described machine has to outlive the construction of MachineDirect3D, because the comparison needs it afterwards. MachineDirect3D takes its Machine by value, so keeping a const local and passing a copy works. The copy is made before the loop and does not touch the timings. One side effect remains: the first timed iteration now runs after a build has already happened, so the allocator is probably warmer. For a benchmark that repeats the build many times, that is harmless.

The comments need care as well. The one about dividing calls by iterations becomes false and has to go, and the device type list should say that its entries are now expected in the result. To confirm the behaviour, I would run both adapter counts and see ordinary figures, then temporarily make the deviceType answer false for every format and see each run end in an error. A refusal for REF alone should give the device type message.

@@ -1,6 +1,10 @@
 // Building the device catalogue on a described machine: time per build and
-// the number of Direct3D questions one build asks.
+// the number of Direct3D questions one build asks. A run reports them only if
+// an untimed first build finds every described adapter and device type and no
+// timed build fails; otherwise it reports an error.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "enumeration/device_catalog.h"
 #include "test_machine.h"
@@ -36,7 +40,8 @@
     // Each entry holds the device type, its capability bits and its presentation intervals, in
     // that order. HAL offers hardware vertex processing, a pure device and three intervals; REF
     // has no pure device and a single interval, so the two types lead to different sets of
-    // choices.
+    // choices. Every type listed here is expected in the finished catalogue, so list only types
+    // that are usable with the answers below.
     adapter.deviceTypes = {
         {D3DDEVTYPE_HAL, D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE,
          D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO},
@@ -70,31 +75,66 @@
   return machine;
 }
 
+// Runs one build with the settings measured here. The checked build and the timed builds share it,
+// so they ask the same questions.
+HRESULT BuildWithDepth(IDirect3D9* direct3d, DeviceCatalog& catalog) {
+  // Both are inputs to the build and have to be set before BuildCatalog is called.
+  catalog.direct3d = direct3d;
+  catalog.needsDepthBuffer = true;
+  return catalog.BuildCatalog();
+}
+
+// A list that was never made counts as empty.
+std::size_t RecordCount(const ItemArray* list) { return list == nullptr ? 0 : list->Size(); }
+
+// Says what is wrong with a build, or gives null when the catalogue covers `machine`. The result
+// alone does not tell, since BuildCatalog returns S_OK also when no adapter is usable.
+const char* FindBuildProblem(HRESULT result, const DeviceCatalog& catalog, const Machine& machine) {
+  if (FAILED(result)) return "BuildCatalog failed";
+  if (RecordCount(catalog.adapters) != machine.adapters.size())
+    return "the catalogue does not hold every described adapter";
+  for (std::size_t i = 0; i < machine.adapters.size(); ++i) {
+    const AdapterRecord* adapter = RecordAt<AdapterRecord>(catalog.adapters, static_cast<UINT>(i));
+    if (RecordCount(adapter->devices) != machine.adapters[i].deviceTypes.size())
+      return "the catalogue does not hold every described device type";
+  }
+  return nullptr;
+}
+
 // Times one full build per iteration. The described machine is made once, before the loop, so its
 // setup is outside the measured time, while constructing and destroying the catalogue are inside
 // it.
 void BM_BuildCatalog(benchmark::State& state) {
+  const Machine machine = TypicalMachine(static_cast<int>(state.range(0)));
   // Local to this run, so its call count starts afresh whenever the library calls the function
-  // again with another iteration count, and the division after the loop matches calls to the
-  // iterations that made them.
-  MachineDirect3D d3d(TypicalMachine(static_cast<int>(state.range(0))));
+  // again with another iteration count.
+  MachineDirect3D d3d(machine);
+  int callsPerBuild = 0;
+  {
+    // One untimed build is compared with the description, which keeps the comparison out of the
+    // measured time. The calls made so far are then exactly those of this build.
+    DeviceCatalog catalog;
+    const HRESULT result = BuildWithDepth(d3d.direct3d(), catalog);
+    if (const char* problem = FindBuildProblem(result, catalog, machine)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    callsPerBuild = d3d.TotalCalls();
+  }
   for (auto _ : state) {
     // A new catalogue for each iteration, so no build can reuse the results of the one before.
     DeviceCatalog catalog;
-    // The Direct3D object and the depth requirement are inputs to the build and have to be set
-    // before BuildCatalog is called.
-    catalog.direct3d = d3d.direct3d();
-    catalog.needsDepthBuffer = true;
-    // Passing the result to DoNotOptimize keeps the compiler from discarding it as unused.
-    benchmark::DoNotOptimize(catalog.BuildCatalog());
+    HRESULT result = BuildWithDepth(d3d.direct3d(), catalog);
+    benchmark::DoNotOptimize(result);
+    // A failed build stops early and would pass for a fast one.
+    if (FAILED(result)) {
+      state.SkipWithError("BuildCatalog failed in a timed build");
+      return;
+    }
   }
-  // TotalCalls covers the whole loop, so it is divided by the iterations to get the figure for one
-  // build: 6000 calls over 20 iterations would show as 300. Both sides are converted to double
-  // first, since an integer division would drop any fraction. The value depends on the description
-  // and the build algorithm, not on the speed of the host, so a change in it points to a change in
-  // the questions asked.
-  state.counters["direct3d_calls_per_build"] =
-      static_cast<double>(d3d.TotalCalls()) / static_cast<double>(state.iterations());
+  // Taken from the checked build. The value depends on the description and the build algorithm, not
+  // on the speed of the host, so a change in it points to a change in the questions asked.
+  state.counters["direct3d_calls_per_build"] = static_cast<double>(callsPerBuild);
 }
 // Runs once with one adapter and once with two, 60 and 120 modes in total, so the pair of results
 // shows how time and calls grow with the number of adapters.
